The editing tests set up typed values by hand each time, and not always the same way. Some put the boxes back to showing the set afterwards. The programming-after-change table leaves the last typed values in them, so a later case can silently retype an old value. One table case also programs the unit midway without checking the result. The expected advances spell out twelve equal numbers three times, and the New test lists reserved bytes individually. Please remove this repetition, make typing behave alike everywhere, check that hidden programming step, and keep every existing expectation.

These tests simulate a user by assigning a function to `run.panel.edit`, which writes values into the parameters whenever the session reads its controls. With an empty function, the parameters arrive filled from the image and stay that way, which is how boxes look when nobody has typed. So every simulated edit has three steps: assign the function, run a use case, and assign `nullptr`.

The present code writes those steps out at each place and does not always finish them. The advance test, the New test and the reserved-bytes test all reset the function. The `boxes` lambda in the programming-after-change test does not: it moves the function into the panel, calls `EditParameters` and returns. Only the last table case resets it, by hand, because its shift would otherwise read the typed values again.

The leftover function is harmless today only because of the values chosen. After the case that types 1040 rpm, the boxes keep writing 1040 while the language, inverse display and shift cases run. Speeds are stored in hundreds with the remainder dropped, so 1040 becomes byte 10 again and nothing moves. The order of the table hides the problem.

A small example shows where it would hurt. Suppose someone adds two upward shifts right after the case that types an advance of 11, with all points selected. Under the present lambda, the first shift reads 11 and stores 12. The second shift reads the boxes again, gets 11 from the stale function, and stores 12 once more. A reader would expect 13 and would look for the fault in the session rather than in the test.

I want one function that owns the three steps. `WhileTyped` assigns the typed values, runs the use case it is given, and clears the panel. On top of it, `EditBoxes` covers the common situation where the use case is `EditParameters`. In the example above, the first shift then stores 12, the second reads 12 from the image and stores 13.

The two functions are needed because the advance test does not call `EditParameters` at all. It types 59 and 60 and goes straight to `ShiftAdvances`, so it also covers the shift taking values that the boxes hold but the set does not yet. Routing it through `EditBoxes` followed by a shift would lose that point. A local `shift` lambda passes the direction and the typing to `WhileTyped`, which preserves the order of events.

I considered an object that clears the panel in its destructor. It would also clean up on an early exit, but each test has its own `Rig`, so nothing typed outlives the test anyway. It would need a scope of its own at every use, and the lambdas in the table would get longer. A plain function call says the same with less, and `std::function` is already what the panel stores.

In the table, each typed case currently wraps a lambda that calls `boxes` with another lambda. A `typing` helper that returns the action removes the outer layer, so an entry reads as its label, what is typed, and whether the unit is programmed. The returned closure owns its copy of the edit function and refers to `run`, which outlives the table. That makes it safe to store in the `action` member.

The last table case deserves more than a rename. It fills the advances with the maximum, resets the panel, calls `Programmed(run)` and ignores the answer, then shifts. That call only lets the first programming run finish, so that the shift can be judged separately. The loop already does exactly this after every case, so the filling can stand as a case of its own.

The values confirm the split. The typed advances all become 60, the upper bound of `kPointAdvanceRange`, while the preceding shift case leaves them lower, since the advances in play there are around 10 and 11. That is a changed set, so the new case expects `true`. The following shift finds 60 everywhere, keeps 60, and still expects `false`. The new case also gets the comparison of the unit's block with the window's, which that intermediate state lacks today.

Resetting the panel after every typed case should not alter the other expectations. Once `EditParameters` has run, the image holds what was typed, as far as the stored units can hold it. Reading the controls from the image then gives the same bytes that the stale function would write. For 1040 rpm this is 1000 instead of 1040, and both store as 10.

The advance test also repeats twelve equal numbers in each of its three expected vectors, which hides the three positions that matter. A local `expected` function takes the values for points 1, 2 and 15 and one value for the points between. `expected(60, 60, 11, 6)` builds 60, 60, twelve times 11, and 6, which is the vector written out now. The downward shift gives 0, 0, twelve times 10 and 5, and the final upward shift gives 1, 1, twelve times 11 and 6. The comparison still covers the full vector, so the hidden points stay pinned.

In the New test, the expected image starts as the unit's memory, takes the default block, and then gets bytes 54, 75 to 79 and 95 to 99 back one group at a time. `kReserved` is already the list the reserved-bytes test loops over, so looping over it here and skipping `kReserved53` states the rule directly. Any reserved byte below 50 is untouched by the default block, so copying it again changes nothing. It has to be checked that `kReserved` contains all of the byte numbers written out today. The separate check that byte 53 is 1 remains, because that byte is the exception to the rule.

The tests themselves are what must hold afterwards: the same labels and outcomes in the table, plus the case for advances at their maximum, the same three advance vectors, and the same image after New. Nothing outside the tests is affected, because the session, the panel and the fake unit are used only through members that these tests already use. The most important thing to review is that the boxes are cleared after the use case and not before it, since clearing early would turn every typed case into one where nothing is typed.

@@ -24,6 +24,22 @@
   return std::find(sent.begin(), sent.end(), command::kWriteBlock1) != sent.end();
 }
 
+// What a user types into the boxes.
+using BoxEdit = std::function<void(IgnitionParameters&)>;
+
+// Runs `useCase` while the boxes hold what `edit` types into them; from then on they show the
+// set again.
+void WhileTyped(Rig& run, BoxEdit edit, const std::function<void()>& useCase) {
+  run.panel.edit = std::move(edit);
+  useCase();
+  run.panel.edit = nullptr;
+}
+
+// Types `edit` into the boxes and leaves them, so that the window's set takes it.
+void EditBoxes(Rig& run, BoxEdit edit) {
+  WhileTyped(run, std::move(edit), [&run] { run.session.EditParameters(); });
+}
+
 bool UnitHoldsTheWindowsBlock(const Rig& run) {
   return std::equal(run.line.unit.memory.begin() + 50, run.line.unit.memory.end(),
                     run.session.Image().begin() + 50);
@@ -37,9 +53,8 @@
   EXPECT_TRUE(Programmed(run));
 
   Session& session = run.session;
-  const auto boxes = [&run](std::function<void(IgnitionParameters&)> edit) {
-    run.panel.edit = std::move(edit);
-    run.session.EditParameters();
+  const auto typing = [&run](BoxEdit edit) {
+    return [&run, edit = std::move(edit)] { EditBoxes(run, edit); };
   };
   struct Case {
     const char* what;
@@ -50,12 +65,12 @@
       {"nothing typed", [&] { session.EditParameters(); }, false},
       {"polarity item", [&] { session.SetPolarity(0); }, true},
       {"same polarity again", [&] { session.SetPolarity(0); }, false},
-      {"advance up", [&] { boxes([](IgnitionParameters& p) { p.pointAdvance[0] = 11; }); }, true},
-      {"advance back", [&] { boxes([](IgnitionParameters& p) { p.pointAdvance[0] = 10; }); }, true},
+      {"advance up", typing([](IgnitionParameters& p) { p.pointAdvance[0] = 11; }), true},
+      {"advance back", typing([](IgnitionParameters& p) { p.pointAdvance[0] = 10; }), true},
       {"ignitions already at their minimum",
-       [&] { boxes([](IgnitionParameters& p) { p.ignitionsPerRev = 1; }); }, false},
+       typing([](IgnitionParameters& p) { p.ignitionsPerRev = 1; }), false},
       {"speed within the same hundred",
-       [&] { boxes([](IgnitionParameters& p) { p.pointSpeedRpm[0] = 1040; }); }, false},
+       typing([](IgnitionParameters& p) { p.pointSpeedRpm[0] = 1040; }), false},
       {"language", [&] { session.SetLanguage(2); }, false},
       {"inverse display", [&] { session.SetInverseDisplay(true); }, false},
       {"shift of all advances",
@@ -64,14 +79,9 @@
          session.ShiftAdvances(true);
        },
        true},
-      {"shift that changes nothing",
-       [&] {
-         boxes([](IgnitionParameters& p) { p.pointAdvance.fill(kPointAdvanceRange.max); });
-         run.panel.edit = nullptr;
-         Programmed(run);
-         session.ShiftAdvances(true);
-       },
-       false},
+      {"all advances at their maximum",
+       typing([](IgnitionParameters& p) { p.pointAdvance.fill(kPointAdvanceRange.max); }), true},
+      {"shift that changes nothing", [&] { session.ShiftAdvances(true); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +92,7 @@
   // Unticked, a change programs nothing.
   session.ProgramAfterChangeClicked(false);
   EXPECT_FALSE(Programmed(run));
-  boxes([](IgnitionParameters& p) { p.retard = 3; });
+  EditBoxes(run, [](IgnitionParameters& p) { p.retard = 3; });
   EXPECT_FALSE(Programmed(run));
 }
 
@@ -94,28 +104,33 @@
     const auto* first = run.session.Image().data() + image_byte::kPointAdvance;
     return std::vector<int>(first, first + kPointCount);
   };
+  // The advances of points 1, 2 and 15, with `between` at the twelve others.
+  const auto expected = [](int first, int second, int between, int last) {
+    std::vector<int> all(kPointCount, between);
+    all[0] = first;
+    all[1] = second;
+    all[14] = last;
+    return all;
+  };
+  // The shift itself takes what was typed: no box was left before it.
+  const auto shift = [&run](bool up, BoxEdit typed) {
+    WhileTyped(run, std::move(typed), [&run, up] { run.session.ShiftAdvances(up); });
+  };
   // Two points shown: the hidden ones shift too.
-  run.panel.edit = [](IgnitionParameters& p) {
+  shift(true, [](IgnitionParameters& p) {
     p.pointCount = 2;
     p.pointAdvance[0] = 59;
     p.pointAdvance[1] = 60;
     p.pointAdvance[14] = 5;
-  };
-  run.session.ShiftAdvances(true);
-  run.panel.edit = nullptr;
-  EXPECT_EQ(advances(),
-            (std::vector<int>{60, 60, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6}));
-  run.panel.edit = [](IgnitionParameters& p) {
+  });
+  EXPECT_EQ(advances(), expected(60, 60, 11, 6));
+  shift(false, [](IgnitionParameters& p) {
     p.pointAdvance[0] = 0;
     p.pointAdvance[1] = 1;
-  };
-  run.session.ShiftAdvances(false);
-  run.panel.edit = nullptr;
-  EXPECT_EQ(advances(),
-            (std::vector<int>{0, 0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
+  });
+  EXPECT_EQ(advances(), expected(0, 0, 10, 5));
   run.session.ShiftAdvances(true);
-  EXPECT_EQ(advances(),
-            (std::vector<int>{1, 1, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6}));
+  EXPECT_EQ(advances(), expected(1, 1, 11, 6));
 }
 
 // A unit whose reserved bytes and identification differ from anything the program writes.
@@ -135,9 +150,7 @@
   Rig run;
   ReadAUnitWithReservedBytes(run);
   ASSERT_EQ(run.session.OpenText(test::kDefaultParameterFile, "/p/a.ign"), OpenResult::Opened);
-  run.panel.edit = [](IgnitionParameters& p) { p.pointAdvance[0] = 44; };
-  run.session.EditParameters();
-  run.panel.edit = nullptr;
+  EditBoxes(run, [](IgnitionParameters& p) { p.pointAdvance[0] = 44; });
   run.session.Verify();
   run.Ticks(kOperationTicks);
   ASSERT_TRUE(run.seen.statusVisible);
@@ -145,9 +158,9 @@
   DeviceImage expected = run.line.unit.memory;
   std::copy(test::kDefaultParameterBlock.begin(), test::kDefaultParameterBlock.end(),
             expected.begin() + 50);
-  expected[54] = run.line.unit.memory[54];  // reserved: the default set has 0 there
-  for (std::size_t i = 75; i < 80; ++i) expected[i] = run.line.unit.memory[i];
-  for (std::size_t i = 95; i < 100; ++i) expected[i] = run.line.unit.memory[i];
+  // Of the reserved bytes only 53 comes from the default set; the others stay the unit's.
+  for (const std::size_t i : kReserved)
+    if (i != image_byte::kReserved53) expected[i] = run.line.unit.memory[i];
   EXPECT_EQ(run.session.Image(), expected);
   EXPECT_EQ(run.session.Image()[53], 1);  // the default set's own reserved value
   EXPECT_EQ(run.session.FileName(), "");
@@ -158,12 +171,10 @@
   Rig run;
   ReadAUnitWithReservedBytes(run);
   const DeviceImage unit = run.line.unit.memory;
-  run.panel.edit = [](IgnitionParameters& p) {
+  EditBoxes(run, [](IgnitionParameters& p) {
     p.pointAdvance[0] = 30;
     p.baseAdvance = 11;
-  };
-  run.session.EditParameters();
-  run.panel.edit = nullptr;  // the boxes show the set from here on
+  });
   run.session.SetAllPoints(true);
   run.session.ShiftAdvances(true);
   run.session.SetPolarity(1);
